WriteScriptLiteral breaks a byte literal as if its suffix took at most two columns. A longer suffix, such as a closing bracket with a trailing comment, is ignored in the width, so the line that carries it can run past the 79 columns of a script line.

Let such a suffix count when the literal is laid out, so that its line stays within the width wherever at least one byte fits beside it. Text after a line feed in the suffix does not count. Empty literals, and single bytes that fit today, stay on one line. Suffixes of up to two characters must give the same lines as now.

WriteScriptLiteral works out how many columns are left for bytes by taking the prefix and 5 more columns from the segment's free width. The comment explains the 5: the b, the two quotes and two characters for a continuation. The suffix appears nowhere in this calculation. It simply borrows the two continuation columns, which is enough for an empty suffix, a comma or any other text of up to two characters.

With a longer suffix the calculation is wrong in two places. The one-line test compares free with four times the count, so it accepts a literal whose bytes fit although the suffix does not. The loop writes up to perLine bytes on its last line and then appends the suffix, whatever its length. The header of the class promises one line "when they fit", and for a long suffix that promise is not kept.

Take a segment at indent 1, the prefix "value = " and the 22-character suffix "  # taken from profile". The free width is 75, so free is 62, which is room for 15 bytes. An array of 12 bytes needs 48 columns and goes on one line today. That line is 4 columns of indent, 8 of prefix, 3 for the b and quotes, 48 of bytes and 22 of suffix, which makes 85 columns where 79 are allowed.

I want to measure only the part of the suffix that the two continuation columns do not already cover. For this suffix the excess is 20, and for "" or "," it is 0. Subtracting the whole suffix length from free would be simpler, but it would move line breaks for the comma, which needs no extra room. The tests call this method with an empty suffix and with a comma, so those layouts have to stay exactly as they are.

PrintText adds one line per line feed, so text behind a line feed in the suffix does not share the line with the bytes. suffixExcess therefore measures up to the first line feed only. Without this, a suffix such as a bracket followed by a line feed and more text would cause a break that nobody needs.

Tightening the one-line test alone would be dangerous. In the example, 12 bytes would then reach the branch for free of 16 or more, where perLine is 15. The first line would take all 12 bytes and end with a continuation, from would become 15, and the loop would not run at all. The suffix would be lost and the module would end that statement with a dangling backslash. The present comment relies on free being below four times the count, and that no longer holds once the suffix can force a break.

So the first line takes the smaller of perLine and count - 1. When the bytes themselves overflow, perLine is already at most count - 1, and the first line is the same as today. When only the suffix overflows, one byte moves down to carry it. In the example the first line holds 11 bytes and is 61 columns wide with its continuation, and the second holds one byte and the suffix in 37 columns.

The last line needs its own limit. It has no prefix but stands one level deeper, so I measure its room from the segment after the indent has changed, less the quotes, the continuation columns and the excess. The result is capped at perLine. With 30 bytes in the same setting, today's lines hold 15 and 15 bytes, and the second is 93 columns wide. The room is now 46 columns, or 11 bytes, so the lines hold 15, 14 and 1 bytes, and the one with the suffix again takes 37 columns.

I apply that measured limit only when the excess is above 0. In the branch that puts the prefix alone on its line, perLine comes from the width before the deeper indent, so measuring again for a short suffix could give fewer bytes and shift breaks in modules that are written today. With an excess of 0 the last line may hold perLine bytes, and the loop then ends under the same condition as the present one.

Some cases cannot be improved by breaking. An empty literal has nothing to divide and stays on one line. A single byte that fits today also stays, because the first line would otherwise be left with an empty literal. If the suffix leaves no room even for one byte on the last line, bytesInColumns still answers 1, so the loop always advances and the suffix is always written, although that line then runs over.

I leave the choice of continuation alone. Only a suffix that is exactly "," drops the backslash, and the header documents that rule. A suffix such as a comma with a comment therefore still gets backslashes between the lines, which Python accepts inside a call as well. The comment itself comes only at the end of the last line, so it never stands before a backslash.

A test should pin the boundary in the example. Ten bytes need 40 of the 42 columns that remain and stay on one line of 77 columns, while 11 bytes break into 10 and 1. It should also cover the 12-byte and 30-byte arrays, a single byte with a very long suffix, and a suffix with a line feed after its first character. For each of them, joining the chunks must give back all the bytes in order, with the suffix written exactly once. Cases with "" and "," should confirm that their breaks have not moved.

@@ -26,6 +26,26 @@
     });
 }
 
+// The columns of a line of a script literal: the b and the two quotes, the two characters of a
+// continuation, and four for each byte, as in \x1f.
+constexpr int kQuotesWidth = 3;
+constexpr int kContinuationWidth = 2;
+constexpr int kByteWidth = 4;
+
+// The bytes that go into that many columns; at least one, or a literal broken over several lines
+// would not advance.
+size_t bytesInColumns(int columns) {
+    return columns >= kByteWidth ? static_cast<size_t>(columns / kByteWidth) : 1;
+}
+
+// The columns that the suffix needs beyond the two that each line keeps for a continuation: 0 for
+// "" and ",", 8 for ",  # ticks". Text behind a line feed goes on a line of its own and does not
+// count.
+int suffixExcess(const std::string& suffix) {
+    const int width = static_cast<int>(std::min(suffix.find('\n'), suffix.size()));
+    return std::max(width - kContinuationWidth, 0);
+}
+
 }  // namespace
 
 // Replaces the content with a copy of the input; null or a zero length leaves it empty. With
@@ -50,30 +70,34 @@
         }
         return text + "'";
     };
-    // The 5 columns are the b, the two quotes and room for the two characters of a continuation.
-    // Each byte then needs four columns, as in \x1f, so 40 free columns hold 10 bytes.
-    const int free = segment.GetFreeWidth() - static_cast<int>(prefix.size() + 5);
+    // The columns left for bytes on a line with the prefix and a continuation; 40 hold 10 bytes.
+    const int free = segment.GetFreeWidth() - static_cast<int>(prefix.size()) - kQuotesWidth -
+                     kContinuationWidth;
+    const int excess = suffixExcess(suffix);
     // A comma suffix means the literal stands inside a call, where Python joins neighbouring
     // literals across lines by itself. Elsewhere each broken line needs a backslash.
     const std::string continuation = suffix == "," ? "" : " \\";
     const size_t count = bytes_.size();
-    if (count == 0 || free >= 4 * static_cast<int>(count)) {
+    // A single byte cannot be divided, so it stays on the line even when a long suffix runs over.
+    const int columns = kByteWidth * static_cast<int>(count);
+    const bool whole = free - excess >= columns || (count == 1 && free >= columns);
+    if (count == 0 || whole) {
         segment.PrintText(0, prefix + chunk(0, count) + suffix);
         return;
     }
     size_t perLine = 0;
     size_t from = 0;
     if (free >= 16) {
-        // Here free is below four times the count, so at least one byte is left for the loop,
-        // which writes the suffix. With 40 free columns, 25 bytes go out as 10, 10 and 5.
-        perLine = static_cast<size_t>(free / 4);
-        segment.PrintText(0, prefix + chunk(0, perLine) + continuation);
-        from = perLine;
+        // The count is 2 or more here. One byte at least is left for the line with the suffix,
+        // also when all bytes would fit and only the suffix does not. With 40 free columns and a
+        // short suffix, 25 bytes go out as 10, 10 and 5.
+        perLine = bytesInColumns(free);
+        from = std::min(perLine, count - 1);
+        segment.PrintText(0, prefix + chunk(0, from) + continuation);
     } else {
         // The prefix alone on its line; outside a call it needs the continuation to go on.
         int width = free + static_cast<int>(prefix.size());
-        // At least one byte a line, or the loop below would not advance.
-        perLine = width >= 4 ? static_cast<size_t>(width / 4) : 1;
+        perLine = bytesInColumns(width);
         std::string alone = prefix;
         while (!continuation.empty() && !alone.empty() && alone.back() == ' ') {
             alone.pop_back();
@@ -81,10 +105,20 @@
         segment.PrintText(0, alone + continuation);
     }
     segment.Indent(+1);
-    for (; from < count; from += perLine) {
-        bool last = from + perLine >= count;
-        segment.PrintText(0, chunk(from, perLine) + (last ? suffix : continuation));
+    // Only a suffix that needs more than the room of a continuation limits the line it ends. That
+    // line has no prefix but is one level deeper, so its room is measured here.
+    size_t lastLine = perLine;
+    if (excess > 0) {
+        const int room = segment.GetFreeWidth() - kQuotesWidth - kContinuationWidth - excess;
+        lastLine = std::min(perLine, bytesInColumns(room));
     }
+    while (count - from > lastLine) {
+        // Again one byte at least stays for the line with the suffix.
+        const size_t step = std::min(perLine, count - from - 1);
+        segment.PrintText(0, chunk(from, step) + continuation);
+        from += step;
+    }
+    segment.PrintText(0, chunk(from, count - from) + suffix);
     segment.Indent(-1);
 }
 
